The install log tests only ever copy into a logged file with one call that has no size limit and comes last. `CopyFrom` takes a size, though, so a file may be filled by several bounded copies, by a copy followed by further writes, or from a source that holds the next file's bytes too. A mistake in the logged size, the checksum or the amount taken would go unnoticed there. Please cover these ways of filling a file, both with and without a vouched checksum, and keep the existing checks as strict as they are.

`ACopyGoesBeneathOnlyIntoAFileVouchedFor` is a table test with three cases, which differ only in the voucher: the right length, no voucher, or a length one byte too long. The way the file is filled is the same in all three. The test writes 16 bytes and then makes one `CopyFrom` call with `std::numeric_limits<std::uint64_t>::max()` as the size, so the copy always runs to the end of the source, and `Close` follows at once.

That leaves the `size` argument of `CopyFrom` untested on the logged file. The contract in `OutputFile` says that a copy appends the next `size` bytes, fewer only where the source ends, and that the source's position moves past them. A wrapper that ignored `size` and passed an unlimited copy on to the file beneath would satisfy every present case, because an unlimited copy is all they ask for.

The same holds for the bookkeeping. The logged line carries a byte count and a checksum, and with a voucher the checksum is only claimed when the length matches. If the count were replaced by each copy's result instead of being increased, a single copy might hide part of that mistake, while a second copy or a later `Write` would expose it. I do not assume that the logger has such a fault. The contract says that these uses work, so I expect the new cases to pass with the program as it stands.

I extend the table rather than write a parallel test for each way of filling the file, because the expectations after the copy are exactly the ones I need: the bytes copied beneath, the file's content and the logged line. Two more fields are enough. `piece` is the size that each `CopyFrom` call is given, and `tail` is the number of bytes written after the copies. The three existing cases use an unlimited `piece` and a `tail` of 0, so they still make one unlimited copy and expect the same results as before.

The content is 16 bytes of head, 200 * 1024 letters and "end", which makes 204819 bytes, so `rest` is 204803. In the present lines the only call returns 204803. With a `piece` of 100000 the calls must return 100000, 100000 and 4803. A wrapper that dropped the limit would return 204803 from the first call and fail at once. The last call asks for more than is left, so it also pins down that a bounded copy comes out short only where the source ends.

With a `tail` of 3, the source holds 204800 bytes and the final "end" goes through `Write`. When the file is vouched for, `copiedBeneath` is therefore `rest - 3`, the logged size is still 204819 and the checksum is the real one. Without a voucher nothing is copied beneath and the checksum has to be computed across the head, the copy and the tail. I also combine pieces, a tail and a voucher for one byte too many, which must still log "unknown". Several steps must not make a wrong length look right.

The loop computes the expected result of each call from the bytes still left, using `std::min`, which is why `<algorithm>` joins the includes. It subtracts the expected amount and not the returned one, so a faulty copy that returns 0 produces failed expectations instead of an endless loop. The tail is only written when there is one, so the older cases make no extra `Write` call with zero bytes.

One thing does not fit into the table: what a bounded copy leaves in the source. Each case has its own source, which is used up by the end. I therefore add a separate test that fills two files from one `MemoryInputFile`. The first part is 70000 letters and the second is "the second part", which is 15 bytes long. If the first copy took too much, the second file would come out short. If the position did not move past exactly the 70000 bytes, the second file would hold the wrong text.

The first part is deliberately longer than the 64 KiB block that the default `CopyFrom` reads at a time. Without a voucher the copy probably goes through that loop, so the bound has to hold in the second block as well, where only 4464 bytes are wanted. The test runs with and without a voucher. It expects 70015 bytes copied beneath in the first run and 0 in the second, and one line per file with that file's own size and CRC-32.

The comments need a small change too. The remark about the expander describes a head followed by the rest, which no longer covers all cases, so it now says where `piece` and `tail` depart from that. The comment above the table test gains a sentence on several copies and on bytes written afterwards. No existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -95,7 +96,8 @@
 // A file vouched for lets a copy go on to the file beneath and is logged with the
 // vouched checksum, which is the written file's; without a voucher the copy is read and
 // checksummed on the way; a copy that comes out another length than vouched leaves the
-// checksum unknown rather than claim one.
+// checksum unknown rather than claim one. The same holds for a file filled by several
+// bounded copies and for one with bytes written after the copies.
 TEST(InstallLogTest, ACopyGoesBeneathOnlyIntoAFileVouchedFor) {
   const std::string content = "0123456789abcdef" + std::string(200 * 1024, 'q') + "end";
   const std::uint32_t real = CrcOf(content);
@@ -104,14 +106,23 @@
     const char* name;
     bool vouched;
     std::uint64_t vouchedSize;  // how long the file is vouched to be
+    std::uint64_t piece;        // the size each copy is asked for
+    std::size_t tail;           // how many bytes are written after the copies
     std::uint64_t copiedBeneath;
     std::string crc;  // as logged
   };
   const std::uint64_t rest = content.size() - 16;
+  const std::uint64_t whole = std::numeric_limits<std::uint64_t>::max();
   const Case cases[] = {
-      {"vouched for", true, content.size(), rest, realHex},
-      {"not vouched for", false, 0, 0, realHex},
-      {"vouched for another length", true, content.size() + 1, rest, "unknown"},
+      {"vouched for", true, content.size(), whole, 0, rest, realHex},
+      {"not vouched for", false, 0, whole, 0, 0, realHex},
+      {"vouched for another length", true, content.size() + 1, whole, 0, rest, "unknown"},
+      {"vouched for, in pieces", true, content.size(), 100000, 0, rest, realHex},
+      {"not vouched for, in pieces", false, 0, 100000, 0, 0, realHex},
+      {"vouched for, with a tail", true, content.size(), whole, 3, rest - 3, realHex},
+      {"not vouched for, with a tail", false, 0, whole, 3, 0, realHex},
+      {"vouched for another length, in pieces, with a tail", true, content.size() + 1, 100000, 3,
+       rest - 3, "unknown"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,10 +134,18 @@
       LoggingFileSystem logged(files, log);
       auto out = logged.Create(dir / "file.bin");
       if (c.vouched) out->WillHold(c.vouchedSize, real);
-      // As the expander copies a stored file: what it read first, then the rest.
-      out->Write(reinterpret_cast<const std::uint8_t*>(content.data()), 16);
-      MemoryInputFile source({reinterpret_cast<const std::uint8_t*>(content.data()) + 16, rest});
-      EXPECT_EQ(out->CopyFrom(source, std::numeric_limits<std::uint64_t>::max()), rest);
+      // As the expander copies a stored file: what it read first, then the rest; here also
+      // in several copies of `piece` bytes, and with the last `tail` bytes written.
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
+      out->Write(bytes, 16);
+      const std::size_t toCopy = content.size() - 16 - c.tail;
+      MemoryInputFile source({bytes + 16, toCopy});
+      for (std::uint64_t left = toCopy; left > 0;) {
+        const std::uint64_t want = std::min(left, c.piece);
+        EXPECT_EQ(out->CopyFrom(source, c.piece), want);
+        left -= want;
+      }
+      if (c.tail > 0) out->Write(bytes + 16 + toCopy, c.tail);
       out->Close();
     }
     EXPECT_EQ(files.copied, c.copiedBeneath);
@@ -138,5 +157,37 @@
   }
 }
 
+// A copy takes no more of its source than it is asked for: two files filled from one
+// source hold a part each and are logged with that part's size and checksum.
+TEST(InstallLogTest, FilesCopiedFromOneSourceAreLoggedWithTheirOwnParts) {
+  const std::string first(70000, 'a');  // longer than one block of a copy
+  const std::string second = "the second part";
+  const std::string both = first + second;
+  for (bool vouched : {true, false}) {
+    SCOPED_TRACE(vouched ? "vouched for" : "not vouched for");
+    TempDir dir;
+    CopyNotingFileSystem files;
+    std::string logPath = dir / "run.log";
+    std::vector<std::string> expected;
+    {
+      InstallLog log(files, logPath);
+      LoggingFileSystem logged(files, log);
+      MemoryInputFile source({reinterpret_cast<const std::uint8_t*>(both.data()), both.size()});
+      for (const auto& part : {first, second}) {
+        const std::string path = dir / ("part" + std::to_string(expected.size()) + ".bin");
+        auto out = logged.Create(path);
+        if (vouched) out->WillHold(part.size(), CrcOf(part));
+        EXPECT_EQ(out->CopyFrom(source, part.size()), part.size());
+        out->Close();
+        EXPECT_EQ(ReadFileText(FsPath(path)), part);
+        expected.push_back("file " + path + " " + std::to_string(part.size()) +
+                           " bytes CRC-32 " + Hex8(CrcOf(part)));
+      }
+    }
+    EXPECT_EQ(files.copied, vouched ? both.size() : 0u);
+    EXPECT_EQ(Lines(FsPath(logPath)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vorda::testing
